Registering a URL scheme handler reports success as soon as `mimeapps.list` in the user's config folder names our entry first. The desktop in use may keep its own list beside that file, such as `kde-mimeapps.list`, and that list is consulted earlier. If it names another installed program for the scheme, links keep going there although the user has been told that the registration worked. In that case registration should fail, with an error that gives the overriding list and the entry it prefers. Entries in such a list that are not installed should not count.

`Register` ends with a check that the default really took effect. It builds `listFile` as `configHome + "/mimeapps.list"`, asks `defaultRecorded` whether our desktop file is the first name on the type's line there, and returns true if so. The check exists because xdg-mime exits with success even when it could not write the file, so it is the only real confirmation the caller gets.

The gap is that `mimeapps.list` is not the first file a desktop consults. The freedesktop.org MIME applications specification puts `$desktop-mimeapps.list` in the same config folder ahead of it, once for each name in `XDG_CURRENT_DESKTOP`, in that order and in lower case. A default set in one of those files wins over whatever xdg-mime has put into the general list, and the present check never opens them.

Take `XDG_CURRENT_DESKTOP=KDE`, a config folder of `/home/u/.config`, and a `kde-mimeapps.list` whose `[Default Applications]` section holds `x-scheme-handler/tel=dialer.desktop`, with `dialer.desktop` installed. Registering `vorn-tel` for `tel` leaves `x-scheme-handler/tel=vorn-tel.desktop` in `mimeapps.list`, so `defaultRecorded` gives true and `Register` succeeds, while links still open the dialer. Under the new lines the general list passes as before, then `desktopDefault` returns `dialer.desktop` and `Register` returns false. The error reads: `/home/u/.config/kde-mimeapps.list makes dialer.desktop the default for x-scheme-handler/tel, ahead of vorn-tel.desktop`.

I considered rewriting the desktop's own list so that our entry wins. That file holds a choice the user or the desktop has made deliberately, and this code otherwise leaves the list files to xdg-mime. The contract of `Register` is true on success and false with a reason when anything failed, so a precise error fits it without a new return value. The user can then change the setting or delete that one line, and the entry already recorded takes over.

Reading the second kind of list needs the same parsing as the first: the section header, the type prefix, the stripped carriage return. So I turn `defaultRecorded` into `recordedDefaults`, which returns the names on the type's line instead of a yes or no. The general check becomes a comparison with the first name. An empty value gives an empty vector, which the condition in `Register` handles, and a value that starts with a semicolon gives an empty first name, which still does not match. The outcome for `mimeapps.list` is therefore the same as today.

The whole list of names matters for the desktop files, because a desktop passes over an entry that is not installed and takes the next one. Suppose the KDE line is `gone.desktop;vorn-tel.desktop;` and `gone.desktop` belongs to a program removed long ago. Comparing only the first name would make `Register` fail although our handler is the one that gets used. With `entryInstalled` the first name is skipped, the second is our own entry, and the registration succeeds. If no name in the list is installed, the search moves on to the next desktop's list, and finally the general list stands.

Deciding whether an entry is installed means looking in the `applications` folder under the user's data folder and under each folder of `XDG_DATA_DIRS`. When that variable is unset or empty, the specified default of `/usr/local/share/` and `/usr/share/` applies. Parts that are not absolute paths are ignored, in line with how `baseFolder` treats its variable. An entry in a subfolder is named with dashes for slashes, so `kde-viewer.desktop` may be the file `kde/viewer.desktop`. `entryInstalled` therefore turns the dashes into slashes one after another, from the left, and looks again after each.

Two rarer cases remain outside this lookup. A subfolder whose own name contains a dash is not found, so its entry counts as not installed and the result is success, which is what happens today. An entry marked as hidden still counts as installed, because only the file's presence is tested. Handling that would mean parsing other programs' desktop entries, which I think is too much for a confirmation step.

The order inside `Register` matters. The new check runs after our entry is written and after the general list has been confirmed. That way our own desktop file is already in place when `entryInstalled` looks for it, so a desktop list that names us is recognised. It also leaves the registration ready to take effect once the overriding line is gone. The comment above `Register` already says that a written entry stays when a later step fails, and that remains true here.

The desktop names are lower-cased with a plain range test on `A` to `Z`, in the same spirit as the ASCII helpers at the top, so the locale has no influence. An empty part of `XDG_CURRENT_DESKTOP`, as in `:GNOME`, is skipped instead of producing a file called `-mimeapps.list`. An unset variable gives no parts at all, and a list that is missing or unreadable gives no names. In each of these situations `Register` behaves as it does now.

A caller notices one difference: a registration that used to be reported as successful can now return false when a desktop's list overrides it. `UrlProtocolRegistration.cpp` in the settings code probably passes the error text on to the user, which still has to be checked. The text names both the file and the competing entry, so it should be usable as it stands.

Tests should use temporary config and data folders and a stand-in xdg-mime that writes the general list. They should pin down the failure with `dialer.desktop` installed, including the list's path in the error, and success when that file is absent. Further cases are a desktop list that names our entry first, `ubuntu:GNOME` with conflicting lists so that the order is visible, and an entry in a subfolder. One run with `XDG_CURRENT_DESKTOP` unset should confirm that a desktop list lying in the folder is then ignored.

@@ -1,6 +1,7 @@
 // The handler as the freedesktop.org desktops keep it: a desktop entry in
 // the user's data folder names the program for x-scheme-handler/<scheme>,
-// and xdg-mime makes it the user's default for that type.
+// and xdg-mime makes it the user's default for that type. A desktop's own
+// list (kde-mimeapps.list) goes before that default and may override it.
 #include "config/AtomicFile.h"
 #include "config/WholeFile.h"
 #include "platform/RunProgram.h"
@@ -40,6 +41,18 @@
             return false;
     }
     return true;
+}
+
+// The parts of text between the separators; none for empty text, and none after a separator that
+// ends it.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
 }
 
 // A base folder of the XDG scheme: the variable when it holds an absolute
@@ -87,15 +100,13 @@
     return DesktopEntry::EscapeValue(command, exec);
 }
 
-// Whether the user's MIME defaults name the entry first for the type, as
-// xdg-mime writes them; xdg-mime ends with success even when it could not
-// write the file.
-bool defaultRecorded(const std::string& listFile, const std::string& mimeType,
-                     const std::string& desktopFile)
+// The entries that a list of MIME defaults names for the type, the preferred
+// one first; none when the file cannot be read or has no line for the type.
+std::vector<std::string> recordedDefaults(const std::string& listFile, const std::string& mimeType)
 {
     std::string text;
     if (ReadWholeFile(listFile, text) != 0)
-        return false;
+        return {};
     std::istringstream lines(text);
     std::string line;
     bool inDefaults = false;
@@ -110,14 +121,58 @@
         }
         const std::string prefix = mimeType + "=";
         if (inDefaults && line.compare(0, prefix.size(), prefix) == 0) {
-            const std::string value = line.substr(prefix.size());
-            // The first line for the type decides. From a.desktop;b.desktop; the part before the
-            // first semicolon is compared; without a semicolon, find gives npos and the whole
-            // value is.
-            return value.substr(0, value.find(';')) == desktopFile;
+            // The first line for the type decides. a.desktop;b.desktop; gives two names.
+            return split(line.substr(prefix.size()), ';');
+        }
+    }
+    return {};
+}
+
+// Whether a data folder holds the entry. One in a subfolder is named with dashes for slashes:
+// kde-viewer.desktop may be the file kde/viewer.desktop.
+bool entryInstalled(const std::string& dataHome, const std::string& entry)
+{
+    const char* value = getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders =
+        split(value && value[0] ? value : "/usr/local/share/:/usr/share/", ':');
+    folders.push_back(dataHome);
+    for (const std::string& folder : folders) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::string file = entry;
+        for (;;) {
+            struct stat st;
+            if (stat((folder + "/applications/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                return true;
+            const size_t dash = file.find('-');
+            if (dash == std::string::npos)
+                break;
+            file[dash] = '/';
         }
     }
     return false;
+}
+
+// The installed entry that the running desktop's own lists prefer for the type, with the list's
+// path in listFile; empty when they name none. XDG_CURRENT_DESKTOP holds the desktops in order.
+std::string desktopDefault(const std::string& configHome, const std::string& dataHome,
+                           const std::string& mimeType, std::string& listFile)
+{
+    const char* value = getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : split(value ? value : "", ':')) {
+        if (desktop.empty())
+            continue;
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        listFile = configHome + "/" + desktop + "-mimeapps.list";
+        for (const std::string& entry : recordedDefaults(listFile, mimeType)) {
+            if (entryInstalled(dataHome, entry))
+                return entry;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -130,8 +185,8 @@
 }
 
 // Checks the handler's fields and both base folders before it touches the disk, then writes the
-// entry, lets xdg-mime set the default and reads the result back. An entry already written stays
-// in place when a later step fails.
+// entry, lets xdg-mime set the default and reads the result back, also from the running desktop's
+// own lists. An entry already written stays in place when a later step fails.
 bool Register(const Handler& h, std::string& error)
 {
     error.clear();
@@ -209,11 +264,20 @@
         return false;
     }
     const std::string listFile = configHome + "/mimeapps.list";
-    if (!defaultRecorded(listFile, mimeType, desktopFile)) {
+    // xdg-mime ends with success even when it could not write the file.
+    const std::vector<std::string> defaults = recordedDefaults(listFile, mimeType);
+    if (defaults.empty() || defaults[0] != desktopFile) {
         error = "xdg-mime did not make " + desktopFile + " the default for " + mimeType + " in " +
                 listFile;
         return false;
     }
+    std::string desktopList;
+    const std::string preferred = desktopDefault(configHome, dataHome, mimeType, desktopList);
+    if (!preferred.empty() && preferred != desktopFile) {
+        error = desktopList + " makes " + preferred + " the default for " + mimeType +
+                ", ahead of " + desktopFile;
+        return false;
+    }
     return true;
 }
 
